The tests for the council report dialog cover a few combinations and leave its promises about files largely unchecked. Extend them. They should show that the PDF or the ODT alone enables OK while the comparison alone does not, that key figures can be written by themselves, that a reopened dialog keeps the last choices, and that stopping at the first file asks for nothing more. An existing file must survive a refusal and be replaced after consent. The present cases should also notice unexpected output files, and the comparison must leave the open survey as it was. Otherwise users could lose files unnoticed.

The dialog produces files on the user's disk, so the behaviour worth pinning down is which files appear, under which names, and what happens to files that are already there. The present cases mostly read back the file they expect and count its pictures. That proves the expected file is good, but it says nothing about what else lands in the folder, and no check there covers a file that exists beforehand.

The case with the unreadable streets shows the gap. It presses OK, checks that there is one notice naming weg.geojson, and counts six pictures in the ODT. Suppose a fault also left a kerncijfers.csv in the same folder. Under the present lines the notice count is still 1 and the picture count is still 6, so the case passes. With a listing of the output files, the expected text is "raad.odt" while the folder gives "kerncijfers.csv raad.odt", so the case fails and the listing shows the stray file.

I therefore want one helper, OutputFiles, that lists the PDF, ODT and CSV files of the test's folder by name and joins them with blanks. I limit it to those three extensions on purpose. The comparison case writes na.par into the same folder as its input, and a listing of the whole folder would mix the input with the results. A joined std::string also fits the comparisons with std::string that the file already makes, and QCOMPARE prints both sides when they differ.

The second awkwardness is the OK click, which the present cases spell out in full each time. Since I am adding several cases that press the same button, I put it in PressOk and let the existing cases use it too. It remains a real mouse click on Button1, so nothing about how the dialog is driven changes.

The OK rule is checked today for no output and for the CSV. CouncilReportChoices counts the PDF, the ODT and the key figures as outputs and leaves the comparison out, because a comparison is a chapter of a report and produces no file of its own. I tick VergelijkCheckBox while the three output boxes are off and expect OK to stay disabled. Then I choose the PDF alone and the ODT alone and expect OK to be enabled both times. The existing check of the CSV follows unchanged.

The key figures alone deserve their own case, because the present CSV check runs together with an ODT. As input I give the name kerncijfers without an extension. The contract of the file questions is that the extension is added unless the name already ends in it, so the result has to be kerncijfers.csv. The new case expects one file request, no notice, that single file in the folder, and the same two opening rows as before.

Those two rows, the heading and "parkeerplaatsen,200", are now needed in three cases. I move them into the constant kFirstFigures together with the remark about CRLF and the 200 places. If the demo ever changes size, there is then one text to correct. The check in the existing case keeps its strength, since it still demands that the file starts with exactly those bytes.

For existing files I need both answers. The case for a refusal writes "eerder" into kerncijfers.csv, gives that path to the file dialog and queues kNo. It expects one question and the content "eerder" afterwards. The case for consent starts from the same file and queues kYes, and then the content has to start with kFirstFigures. Neither situation arises in the present cases, so a report that overwrote the file without asking would pass them all.

I deliberately do not check the number of file requests after a refusal. The program may stop there, or it may offer the file dialog again, and both are reasonable. If it offers the dialog again, the scripted prompter has no further name and answers with a cancelled dialog, so the case ends safely either way. What matters to the user is that the old file is intact, and that is what I check. I also leave the wording of the question alone, because pinning a message text here would make the case fail on a harmless rephrasing.

Stopping is covered at present by a cancelled second dialog, where raad.odt must not exist. I keep that check, add that two requests were made, and add that the folder holds no output at all. The new counterpart chooses all three outputs and cancels the very first dialog. The files are asked for in turn and stopping at any of them gives nothing, so exactly one request is expected. The request count carries that case: later dialogs would be cancelled too because the script is empty, so the empty folder alone would not reveal needless questions.

That counterpart is also the only place besides the OK rule where I tick the PDF box. I do not write a PDF, because the report opens it in the desktop's PDF viewer once it is written. A GUI test that starts an external program would depend on the machine it runs on. Intercepting the viewer would need knowledge of how the program starts it, which still has to be checked, so I leave that out of these cases.

The dialog is documented to show the choices made last. To check this I choose the ODT and the CSV, press OK, cancel the file dialog so that no report has to be computed, and open the dialog again. Choices() must then give pdf and compare false, and odt and summaryCsv true. This differs from the defaults, where the PDF is on and the ODT is off, so a dialog that fell back to its defaults would be caught. The case closes the dialog with Button2 at the end.

The comparison case today expects two file requests, no notices and nine pictures. It does not look at the open survey, although survey B is a whole project read from na.par. I add that the open survey still has the path plan.par, is not marked as changed, and still holds the same parking place lines as the demo. Survey B is made with 150 places, so a mix-up of the two surveys would show at once in that list.

The new helper WriteContents is the counterpart of Contents and writes bytes unchanged, so "eerder" compares exactly. No new include is needed: the file streams are already used here, and QDir comes with the desktop test support. The description at the top of the file should mention the two new subjects, existing files and remembered choices, so that it still tells a reader what the cases cover.

@@ -2,7 +2,8 @@
 // "Rapport > Onderzoeksrapport..." on the demo survey: the selection of the analysis dialog, the
 // outputs chosen in the report's dialog, the files asked for and written, with the map when the
 // project knows its streets and with a notice when it cannot read them, and with the comparison
-// chapter beside survey B when chosen.
+// chapter beside survey B when chosen. Also what the user keeps: an existing file unless its
+// replacement is agreed to, and the choices made last when the dialog opens again.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
@@ -31,6 +32,17 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts a file in place before the report is made; the bytes are written as they are, so that
+// Contents gives the same text back.
+void WriteContents(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// How the key figures begin: rows end in CRLF, and the first figure row holds the demo's 200
+// parking places.
+const std::string kFirstFigures = "kenmerk,waarde\r\nparkeerplaatsen,200\r\n";
 
 // The pictures a package names (each name stands in its local header and central directory).
 int PicturesIn(const std::string& package) {
@@ -79,6 +91,21 @@
         dialog->findChild<QCheckBox*>("CsvCheckBox")->setChecked(csv);
     }
 
+    void PressOk(TOnderzoeksrapportForm* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    }
+
+    // The names of the report files in the test's folder, sorted and joined by blanks; empty when
+    // there are none. Project files are left out, as a test may put survey B there.
+    std::string OutputFiles() const {
+        const QDir folder(QString::fromStdString(desktop_.PathOf("")));
+        const QStringList outputs{QStringLiteral("*.pdf"), QStringLiteral("*.odt"),
+                                  QStringLiteral("*.csv")};
+        return folder.entryList(outputs, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+
 private slots:
     void initTestCase() {
         ScriptedPrompter prompter;
@@ -102,15 +129,41 @@
         TOnderzoeksrapportForm* dialog = OpenDialog();
         QVERIFY(dialog);
         auto* ok = dialog->findChild<QPushButton*>("Button1");
-        // With no output chosen OK is disabled; the CSV alone is enough to enable it.
+        // With no output chosen OK is disabled, also when the comparison is ticked, which is a
+        // chapter and no file of its own; any one output is enough to enable it.
         Choose(dialog, false, false, false);
         QVERIFY(!ok->isEnabled());
+        dialog->findChild<QCheckBox*>("VergelijkCheckBox")->setChecked(true);
+        QVERIFY(!ok->isEnabled());
+        Choose(dialog, true, false, false);
+        QVERIFY(ok->isEnabled());
+        Choose(dialog, false, true, false);
+        QVERIFY(ok->isEnabled());
         Choose(dialog, false, false, true);
         QVERIFY(ok->isEnabled());
         dialog->findChild<QPushButton*>("Button2")->click();
         QVERIFY(!dialog->isVisible());
         // Cancelling the dialog must not ask for any file.
         QVERIFY(desktop_.prompter.fileRequests().empty());
+    }
+
+    void ReopeningShowsTheChoicesMadeLast() {
+        TOnderzoeksrapportForm* dialog = OpenDialog();
+        QVERIFY(dialog);
+        // The opposite of the defaults for the three outputs; the cancelled file dialog spares
+        // making the report.
+        Choose(dialog, false, true, true);
+        desktop_.prompter.QueueCancelledFileDialog();
+        PressOk(dialog);
+        QVERIFY(!dialog->isVisible());
+        dialog = OpenDialog();
+        QVERIFY(dialog);
+        const CouncilReportChoices choices = dialog->Choices();
+        QVERIFY(!choices.pdf);
+        QVERIFY(choices.odt);
+        QVERIFY(choices.summaryCsv);
+        QVERIFY(!choices.compare);
+        dialog->findChild<QPushButton*>("Button2")->click();
     }
 
     void WritesTheChosenFilesWithTheMap() {
@@ -123,18 +176,31 @@
         const std::string csv = desktop_.PathOf("kerncijfers.csv");
         desktop_.prompter.QueueFileName(odt);
         desktop_.prompter.QueueFileName(csv);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        PressOk(dialog);
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(OutputFiles(), std::string("kerncijfers.csv raad.odt"));
         QCOMPARE(desktop_.prompter.fileRequests().size(), std::size_t{2});
         QVERIFY(desktop_.prompter.asked().empty());
         const std::string package = Contents(odt + ".odt");
         QCOMPARE(package.substr(0, 2), std::string("PK"));
         QCOMPARE(PicturesIn(package), 7);  // six charts and the map
         const std::string figures = Contents(csv);
-        // Rows end in CRLF, and the first figure row holds the demo's 200 parking places.
-        QVERIFY(figures.starts_with("kenmerk,waarde\r\nparkeerplaatsen,200\r\n"));
+        QVERIFY(figures.starts_with(kFirstFigures));
         // Writing the files opens no report window.
         QVERIFY(desktop_.Form().findChildren<TKindForm*>().isEmpty());
+    }
+
+    void KeyFiguresAloneGiveOneFile() {
+        TOnderzoeksrapportForm* dialog = OpenDialog();
+        QVERIFY(dialog);
+        Choose(dialog, false, false, true);
+        // Given without an extension; ".csv" is added as ".odt" is for the report.
+        desktop_.prompter.QueueFileName(desktop_.PathOf("kerncijfers"));
+        PressOk(dialog);
+        QCOMPARE(desktop_.prompter.fileRequests().size(), std::size_t{1});
+        QVERIFY(desktop_.prompter.asked().empty());
+        QCOMPARE(OutputFiles(), std::string("kerncijfers.csv"));
+        QVERIFY(Contents(desktop_.PathOf("kerncijfers.csv")).starts_with(kFirstFigures));
     }
 
     void UnreadableStreetsGiveANoticeAndAReportWithoutMap() {
@@ -146,7 +212,9 @@
         Choose(dialog, false, true, false);
         const std::string odt = desktop_.PathOf("raad.odt");
         desktop_.prompter.QueueFileName(odt);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        PressOk(dialog);
+        QCOMPARE(desktop_.prompter.fileRequests().size(), std::size_t{1});
+        QCOMPARE(OutputFiles(), std::string("raad.odt"));
         QCOMPARE(desktop_.prompter.asked().size(), std::size_t{1});
         QVERIFY(desktop_.prompter.asked()[0].text.find("weg.geojson") != std::string::npos);
         QCOMPARE(PicturesIn(Contents(odt)), 6);
@@ -160,8 +228,49 @@
         // afterwards, so nothing is written until every file name is known.
         desktop_.prompter.QueueFileName(desktop_.PathOf("raad.odt"));
         desktop_.prompter.QueueCancelledFileDialog();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        PressOk(dialog);
+        QCOMPARE(desktop_.prompter.fileRequests().size(), std::size_t{2});
         QVERIFY(!QFile::exists(QString::fromStdString(desktop_.PathOf("raad.odt"))));
+        // Nor any other output, under whatever name.
+        QCOMPARE(OutputFiles(), std::string());
+    }
+
+    void StoppingAtTheFirstFileAsksNoFurther() {
+        TOnderzoeksrapportForm* dialog = OpenDialog();
+        QVERIFY(dialog);
+        Choose(dialog, true, true, true);
+        desktop_.prompter.QueueCancelledFileDialog();
+        PressOk(dialog);
+        // The two other outputs are not asked for once the user has stopped.
+        QCOMPARE(desktop_.prompter.fileRequests().size(), std::size_t{1});
+        QCOMPARE(OutputFiles(), std::string());
+    }
+
+    void RefusingToReplaceKeepsTheExistingFile() {
+        TOnderzoeksrapportForm* dialog = OpenDialog();
+        QVERIFY(dialog);
+        Choose(dialog, false, false, true);
+        const std::string csv = desktop_.PathOf("kerncijfers.csv");
+        WriteContents(csv, "eerder");
+        // Should the file be asked for again after the refusal, the empty script cancels that.
+        desktop_.prompter.QueueFileName(csv);
+        desktop_.prompter.QueueAnswer(kNo);
+        PressOk(dialog);
+        QCOMPARE(desktop_.prompter.asked().size(), std::size_t{1});
+        QCOMPARE(Contents(csv), std::string("eerder"));
+    }
+
+    void AgreeingToReplaceWritesOverTheExistingFile() {
+        TOnderzoeksrapportForm* dialog = OpenDialog();
+        QVERIFY(dialog);
+        Choose(dialog, false, false, true);
+        const std::string csv = desktop_.PathOf("kerncijfers.csv");
+        WriteContents(csv, "eerder");
+        desktop_.prompter.QueueFileName(csv);
+        desktop_.prompter.QueueAnswer(kYes);
+        PressOk(dialog);
+        QCOMPARE(desktop_.prompter.asked().size(), std::size_t{1});
+        QVERIFY(Contents(csv).starts_with(kFirstFigures));
     }
 
     // Survey B is asked first; the report then holds the two charts of the comparison.
@@ -178,10 +287,16 @@
         // Survey B is asked for before the report, so its path is queued first.
         desktop_.prompter.QueueFileName(pathOfB);
         desktop_.prompter.QueueFileName(odt);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        PressOk(dialog);
         QCOMPARE(desktop_.prompter.fileRequests().size(), std::size_t{2});
         QVERIFY(desktop_.prompter.asked().empty());
+        QCOMPARE(OutputFiles(), std::string("raad.odt"));
         QCOMPARE(PicturesIn(Contents(odt)), 9);  // six charts, the map and the comparison's two
+        // Survey B is read beside the open survey, which stays the unchanged demo.
+        const Survey& current = desktop_.CurrentSurvey();
+        QCOMPARE(current.ProjectPath, desktop_.PathOf("plan.par"));
+        QVERIFY(!current.ProjectChanged);
+        QVERIFY(current.ParkeerplaatsenList == demo_.ParkeerplaatsenList);
     }
 };
 
